The Stampa Listino dialog does not tell the user what is about to be printed. A filter text that still lacks its field is only reported after "&Stampa" is pressed, and spaces around the filter or title are dropped without any sign of it. Please have the dialog show, while the user chooses, a readable summary of the print: the list, the order, which articles are included and the title. When the choices would be refused, it should show the reason instead, and say so when there is no list. What "&Stampa" prints or refuses must stay the same.

Today the dialog reads its controls in exactly one place, StampaListinoSelezionato, which runs when the user presses "&Stampa". It passes the list ID, the two combo indexes, the filter text and the title to modListini::ValidaStampaListino. Only then does it learn whether the choices hold together. If the result has no argomenti, a message box shows messaggio and the dialog stays open; otherwise the print starts.

The consequence is that the user gets no feedback before committing. The validation does more than accept or refuse: I know from its declaration that it trims the filter text and the title, and that it refuses a filter text without a field. The dialog already has all the inputs for that answer at every moment, but it asks the question once, at the end. For a print of a whole price list, that is a late point to find out that the filter was not what the user meant.

I want a summary below the existing group box that is refreshed whenever a choice changes. It shows four lines, for the list, the order, the included articles and the title. If the validation refuses the choices, the summary shows the same messaggio that the message box would show.

The main design decision is where the summary gets its facts. I could read the text boxes and restate the rules in the dialog, for example "text present and field index -1 means incomplete". That would be a second copy of rules that belong to ValidaStampaListino, and the two could drift apart. Instead, I move the call into one helper, LeggiScelta, and let both the summary and StampaListinoSelezionato use it. The text and title on display are then the ones the print would receive, apart from shortening.

Take the list named "Base", the order "Codice", the filter " vite " with its surrounding spaces, the field "Descrizione" and an empty title. At present the dialog only displays those inputs, and the trimming to "vite" happens unseen after the button press. With the summary, the lines read "Listino: Base", "Ordinato per: Codice", "Articoli: con "vite" in Descrizione" and "Titolo: (nessuno)". The arguments given to the print are the same in both cases, because the same function receives the same five values.

Now take the filter "vite" with no field chosen. The index passed is -1, so the validation returns no arguments. At present nothing happens until "&Stampa" is pressed, and then the message box appears. With the summary, the refusal text is already there as soon as the filter is typed, and it gives way to the four lines once a field is picked. Pressing the button too early still opens the same message box, which I keep because it is the firm answer to an explicit request.

An empty filter needs care. If the user picks a field but leaves the text empty or types only spaces, Testo is empty and nothing is filtered out, so the summary should say "tutti". I therefore test Testo rather than the index of the field combo. A non-empty Testo in valid arguments implies a chosen field, so the combo's current text is safe to display there.

When there are no lists, the list combo has no current item and currentData().toInt() gives 0. A summary of list 0 with an empty name would be misleading, so I check the index first and show "Nessun listino da stampare.". I leave the button and the validation alone in that case. Whether list 0 should be refused is a question for ValidaStampaListino, and what the button does should not change here.

The header declares no member for the new label, and it does not need one. The label can be a local of the constructor, owned by its group box, and the refresh can be a lambda that captures it together with the controls. A small struct, ControlliScelta, holds the five control pointers, so that the helpers do not take five loose parameters in which two line edits could easily be swapped. The captured pointers are children of the dialog, and the connections use the dialog as their context, so they do not outlive it.

For the signals I use currentTextChanged on the combos and textChanged on the line edits, through ui::collega as the buttons do. The refresh calls the validation, which could in principle throw, and collega shows such an error instead of letting it cross Qt's frames. The connections come after Form_Load, so that filling the combos does not trigger a run of half-complete summaries, and one explicit call produces the first text. That call has to precede setFixedSize(sizeHint()), because the size hint should include the filled label.

The fixed size is the main layout risk, since the dialog cannot grow when the text does. I reserve the height of four text lines from the start, and I turn on word wrap for the refusal message, whose length I do not control. The list name, the filter and the title are each elided to the width of 24 average characters, so a long title does not push its line past the available width. The full text remains in its own control, and the elided form is never passed to the print.

Two details concern user text. The label must use Qt::PlainText, otherwise a list name such as "<b>Promo</b>" would be rendered as markup instead of being shown as typed. The four values must also go in through a single multi-argument arg call: with chained calls, a filter containing "%2" would be taken for a placeholder by the next call. The inner string with the filter and the field follows the same rule.

A test can find the label by its object name lblRiepilogo and pin the text for the opening state, for a filter without a field, and for the same filter once a field is set. It should also check that a filter of spaces gives "tutti", and that an empty list table gives the no-list sentence. A registered print routine should receive the same arguments as before. It remains to be confirmed that ValidaStampaListino has no side effects, since it now runs at each change; its description as a check that builds arguments suggests that it has none.

@@ -4,7 +4,8 @@
  * combos and loads the lists from modListini, each with its IDListino as item data. "&Stampa"
  * passes the choices to modListini::ValidaStampaListino. Only when that returns arguments does the
  * dialog print and close; otherwise its message is shown and the dialog stays open. "&Stampa"
- * starts disabled when modListini reports printing unavailable.
+ * starts disabled when modListini reports printing unavailable. A summary below the fields follows
+ * the choices: it shows what "&Stampa" would print, or why the choices would be refused.
  */
 #include "articles/frmStampaListino.h"
 
@@ -23,6 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary's height in text lines, and the room each text of the user gets in it, in average
+// characters: the dialog's size is fixed, so the summary cannot grow with them.
+constexpr int RigheRiepilogo = 4;
+constexpr int CaratteriRiepilogo = 24;
+
+// The controls that hold the choices, together for the routines that read them.
+struct ControlliScelta {
+    const QComboBox *listino;
+    const QComboBox *ordine;
+    const QComboBox *campoFiltro;
+    const QLineEdit *filtro;
+    const QLineEdit *titolo;
+};
+
+// The choices as they stand now, checked. Both the summary and the print read them here, so that
+// the summary always speaks of what would be printed.
+modListini::SceltaStampaListino LeggiScelta(const ControlliScelta &controlli)
+{
+    return modListini::ValidaStampaListino(controlli.listino->currentData().toInt(), controlli.ordine->currentIndex(),
+                                           controlli.campoFiltro->currentIndex(), controlli.filtro->text(),
+                                           controlli.titolo->text());
+}
+
+// Writes into the label what would be printed, or the reason why the choices would be refused.
+void MostraRiepilogo(QLabel *riepilogo, const ControlliScelta &controlli)
+{
+    if (controlli.listino->currentIndex() < 0) {
+        riepilogo->setText(QStringLiteral("Nessun listino da stampare."));
+        return;
+    }
+    const auto scelta = LeggiScelta(controlli);
+    if (!scelta.argomenti) {
+        riepilogo->setText(scelta.messaggio);
+        return;
+    }
+
+    const auto abbreviato = [riepilogo](const QString &testo) {
+        const auto caratteri = riepilogo->fontMetrics();
+        return caratteri.elidedText(testo, Qt::ElideRight, CaratteriRiepilogo * caratteri.averageCharWidth());
+    };
+    // The texts go in with a single arg() each time: a "%1" typed by the user stays as it is.
+    const QString articoli = scelta.argomenti->Testo.isEmpty()
+                                 ? QStringLiteral("tutti")
+                                 : QStringLiteral("con \"%1\" in %2")
+                                       .arg(abbreviato(scelta.argomenti->Testo), controlli.campoFiltro->currentText());
+    const QString titolo = scelta.argomenti->Titolo.isEmpty() ? QStringLiteral("(nessuno)")
+                                                              : abbreviato(scelta.argomenti->Titolo);
+    riepilogo->setText(QStringLiteral("Listino: %1\nOrdinato per: %2\nArticoli: %3\nTitolo: %4")
+                           .arg(abbreviato(controlli.listino->currentText()), controlli.ordine->currentText(), articoli,
+                                titolo));
+}
+
+} // namespace
 
 frmStampaListino::frmStampaListino(QWidget *genitore)
     : QDialog(genitore, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +122,18 @@
                        5, 0, 1, 4);
     griglia->addWidget(txtTitoloListino, 6, 0, 1, 4);
 
+    auto *Frame2 = new QGroupBox(QStringLiteral("Riepilogo"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto *lblRiepilogo = new QLabel(Frame2);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // Plain text: a title or filter that looks like markup is shown as typed.
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRiepilogo->setMinimumHeight(RigheRiepilogo * lblRiepilogo->fontMetrics().lineSpacing());
+    auto *layoutRiepilogo = new QVBoxLayout(Frame2);
+    layoutRiepilogo->addWidget(lblRiepilogo);
+
     cmdShow = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdClose = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -81,6 +150,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(Frame2);
     layout->addLayout(pulsanti);
     ui::ordineTab({cmbListino, cmbOrder, txtTitoloListino, txtFilter, cmbFilterField, cmdShow, cmdClose});
 
@@ -89,7 +159,17 @@
     ui::collega(cmdClose, &QPushButton::clicked, this, &frmStampaListino::cmdClose_Click, QStringLiteral("cmdClose_Click"));
 
     Form_Load();
-    // The size is fixed after Form_Load, so the size hint already accounts for the filled combos.
+    // Connected once the combos are filled: the first summary is written here, the next ones at
+    // each change of a choice.
+    const ControlliScelta controlli{cmbListino, cmbOrder, cmbFilterField, txtFilter, txtTitoloListino};
+    const auto aggiorna = [lblRiepilogo, controlli] { MostraRiepilogo(lblRiepilogo, controlli); };
+    for (QComboBox *combo : {cmbListino, cmbOrder, cmbFilterField})
+        ui::collega(combo, &QComboBox::currentTextChanged, this, aggiorna, QStringLiteral("MostraRiepilogo"));
+    for (QLineEdit *casella : {txtFilter, txtTitoloListino})
+        ui::collega(casella, &QLineEdit::textChanged, this, aggiorna, QStringLiteral("MostraRiepilogo"));
+    aggiorna();
+    // The size is fixed after Form_Load and the first summary, so the size hint already accounts
+    // for the filled combos and label.
     setFixedSize(sizeHint());
     modMain::CentraForm(this, true);
 }
@@ -123,11 +203,8 @@
 
 void frmStampaListino::StampaListinoSelezionato()
 {
-    // The validation receives the list ID, both combo indexes, the filter text and the title, in
-    // that order.
-    const auto scelta = modListini::ValidaStampaListino(cmbListino->currentData().toInt(), cmbOrder->currentIndex(),
-                                                        cmbFilterField->currentIndex(), txtFilter->text(),
-                                                        txtTitoloListino->text());
+    // Read again from the controls, in the same way as the summary reads them.
+    const auto scelta = LeggiScelta({cmbListino, cmbOrder, cmbFilterField, txtFilter, txtTitoloListino});
     // Having no arguments means the choices were refused, and the message explains why.
     if (!scelta.argomenti) {
         ui::messaggio(scelta.messaggio, ui::Icona::Informazione, QStringLiteral("Stampa listino"), ui::Pulsanti::Ok, this);
